A quantity written together with its unit, such as "2 adet" or "2adet" in the quantity cell, makes the whole order line rejected, although the count is clear. Such a quantity should be read as its number, so dealers need not clean up their lists before ordering.

In linesFromRows, a non-empty quantity goes to ReadQuantity exactly as cellAt returns it, which means trimmed but otherwise untouched. ReadQuantity only accepts a number, and its header gives "2x" as an example of Unreadable. A cell holding "2 adet" is therefore not a number either, and any result other than QuantityRead::Ok puts the line into out.rejected. The code on that line is fine and the count is obvious, yet the dealer has to retype it.

I prefer to take the unit off just before ReadQuantity is called. Both parseQuickOrderText and quickOrderFromRows probably end in linesFromRows, so one place serves pasted text and sheets alike. Teaching ReadQuantity about units would mix words into a function that is meant to read numbers. Dropping any trailing letters would be too generous, because "2x" would then silently become 2. So I only drop the trailing letters when foldCaption turns them into "adet", which also covers "Adet" and "ADET".

With code "A12" and quantity "2 adet", the present code rejects the line; afterwards it yields a line with quantity 2, and "2adet" gives the same. "2,5 adet" becomes 2.5, since the decimal comma is still left to ReadQuantity. "2x" reaches ReadQuantity unchanged and stays rejected. A cell with just "adet" has no count in front of the word, so it is also passed on whole and rejected.

The checks on the number itself still apply once the unit is gone. "0 adet" is refused as OutOfRange and "1.000 adet" as Ambiguous, so the dealer gets a more fitting reason than for an unreadable quantity. The quoted text in a rejection is separate from the stripped value, so it still shows the unit as typed. Tests should pin down "2 adet", "2adet" and "2 ADET" as 2, and "2x", "adet" and "1.000 adet" as rejected.

@@ -95,6 +95,19 @@
 QString cellAt(const QStringList &row, int column)
 {
     return column >= 0 && column < row.size() ? row[column].trimmed() : QString();
+}
+
+// A count written with its unit, "2 adet" or "2adet", as the bare count "2";
+// text that does not end in the unit, or is nothing but the unit, stays as
+// it is.
+QString withoutUnit(const QString &quantity)
+{
+    qsizetype end = quantity.size();
+    while (end > 0 && quantity[end - 1].isLetter())
+        --end;
+    if (end > 0 && foldCaption(quantity.mid(end)) == u"adet")
+        return quantity.left(end).trimmed();
+    return quantity;
 }
 
 // Rows to lines; shown gives the text a rejected line is quoted with (the
@@ -116,7 +129,7 @@
         }
         QuickOrderLine line{code, 1, sourceLine};
         if (!quantity.isEmpty()) {
-            const QuantityRead read = ReadQuantity(quantity, &line.quantity);
+            const QuantityRead read = ReadQuantity(withoutUnit(quantity), &line.quantity);
             if (read != QuantityRead::Ok) {
                 out.rejected << rejectedText(sourceLine, quoted, reasonText(read));
                 continue;
